Two checks in the log fuzz target fail without saying why. When a log call does not leave errno as it was, or sai_level_match finds another level than expected, the run aborts, but the message with the place and the reason never reaches the real standard error. Whoever looks at the crash sees only an abort and has to find the failed check with a debugger. Both failures should show their usual message, with the place of the check itself, on the process's own standard error. What the target checks, and what it collects from the logger, should stay as it is.

At the start of a run the test function exchanges stdout and stderr for the files of two Stream objects, console and error, and it puts the process's own streams back only after it has taken the text of all three streams. Everything that is written to stderr between these two points lands in a memory buffer. That is right for the logger, whose output has to be compared, but it also catches output that was never meant for the comparison.

The output that is caught by mistake comes from require. It prints the file, the line and the reason to stderr and then calls std::abort. The errno check in log_message and the level check in check_level_match both call it, and both belong to the work on each message, so they run while stderr still points into memory. Their text goes into the buffer of error, the abort follows at once, and nothing ever copies that buffer to the real stream.

Take the errno check with number equal to 5, and suppose that a log call leaves errno at 4. Under the present lines, require formats its line with "errno is not as it was" into error.file and the process aborts, so the terminal shows no reason. With the change, stdout and stderr are the process's own again before that line is printed, so the place and "errno is not as it was" appear there, followed by the same abort.

The level check behaves the same way. If expected is 3 and sai_level_match returns -1, the present lines lose "another level is found" in memory, and the new lines print it. If sai_level_match returns 3, the condition holds, neither version prints anything, and the redirection stays in force for the rest of the run.

The smallest idea would be to redirect only around the log call itself and leave the real streams in place for the rest of the loop. I do not want that, because it weakens the target. Today a stray line that sai_level_match writes to standard output or standard error is collected as well, and it would make the later comparison fail. With a narrower redirection such a line would go to the terminal unnoticed. The redirection therefore keeps its present extent, and only a failing check ends it early.

Another way would be to remember the failure and report it after the streams are restored. The loop would then go on after a result that is already known to be wrong, and a later crash could hide the first cause. Changing require itself is no better, since it lives in the shared header of the fuzz targets and knows nothing of a redirection that this target sets up. A small wrapper here is enough: it restores the streams when the condition is false and then hands over to require.

The wrapper needs the process's own streams, which are at present two local constants of the test function. I move them to the unnamed namespace, next to the functions that use them. Passing them through log_message and check_level_match would change two signatures and their calls for the sake of a path that ends in an abort. The exchange and the restore become two short functions, redirect_output and restore_output, so the normal end of a run and a failed check put the streams back by the same code.

Two details need care. The place in the message comes from default arguments built on __builtin_FILE and __builtin_LINE, which take the position of the call. If the wrapper called require without them, both failures would name a line inside the wrapper, so it declares the same defaults and passes the values on. The other detail is errno: the comparison with number is an argument, so it is evaluated before the wrapper's body runs, and nothing that restoring the streams does can influence it.

The order at the end of a run has to stay as it is. The texts are taken first, then the streams are restored, and only then are console.file and error.file closed, so stdout and stderr do not point to a closed file. restore_output only assigns the two saved pointers, so calling it again would do no harm, although no path does so: a failed check aborts right after its call. Each run saves the pointers afresh in redirect_output, and by then the previous run has already restored them. The comparisons of the collected texts probably need no attention, because they can only follow the taking of those texts.

To pin this down, I would make each of the two conditions false on purpose, one at a time, in a local build. Standard error should then show one line with the reason and the line number of the check in log_message or check_level_match, not that of the wrapper. An input whose checks hold should still collect the same console and error text as before, which shows that a passing check does not end the redirection early.

@@ -86,6 +86,33 @@
   std::size_t size = 0;
   FILE* file;
 };
+
+// The process's own standard output and standard error, kept while a run has streams in memory in
+// their place. redirect_output sets them at the start of each run.
+FILE* own_output = nullptr;
+FILE* own_error = nullptr;
+
+/// Has everything for standard output and standard error go to `output` and `error` instead.
+void redirect_output(const Stream& output, const Stream& error) {
+  own_output = std::exchange(stdout, output.file);
+  own_error = std::exchange(stderr, error.file);
+}
+
+/// Ends what redirect_output began; the streams in memory stay open.
+void restore_output() {
+  stdout = own_output;
+  stderr = own_error;
+}
+
+/// `require` for checks between redirect_output and restore_output, where its message would
+/// otherwise end in memory and be lost with the abort.
+void require_redirected(bool holds, const char* what, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+  // A check that holds leaves the redirection alone, so the rest of the run is still collected.
+  if (!holds) restore_output();
+  // The place is passed on, so the message names the check and not this function.
+  require(holds, what, file, line);
+}
 
 struct Message {
   int level;
@@ -117,7 +144,8 @@
     default:
       log("nothing else");
   }
-  require(errno == number, "errno is not as it was");
+  // errno is read here, before the call can change it.
+  require_redirected(errno == number, "errno is not as it was");
   // Sixteen bytes hold up to 8 hex digits, the percent sign and the terminating zero.
   char hexadecimal[16];
   std::snprintf(hexadecimal, sizeof hexadecimal, "%x%%", static_cast<unsigned>(number));
@@ -136,7 +164,7 @@
   // The text is copied into a buffer of exactly its length plus the zero, so any read past the
   // terminator goes outside the allocation.
   const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-  require(sai_level_match(exact.data()) == expected, "another level is found");
+  require_redirected(sai_level_match(exact.data()) == expected, "another level is found");
 }
 
 /// The clock goes anywhere up to the year 36812, whose dates no longer leave room for 19 digits.
@@ -182,8 +210,9 @@
   const Stream console;
   const Stream error;
   const Stream file;
-  FILE* const own_output = std::exchange(stdout, console.file);
-  FILE* const own_error = std::exchange(stderr, error.file);
+  // From here to restore_output, checks have to go through require_redirected: the message of a
+  // plain require would go into the error stream above.
+  redirect_output(console, error);
 
   // About 240 of 256 byte values open a log. Without a log, each message is expected on standard
   // error with a stamp that has no fraction and the prefix "unknown: ".
@@ -237,8 +266,7 @@
   const std::string on_console = console.take();
   const std::string on_error = error.take();
   const std::string in_file = file.take();
-  stdout = own_output;
-  stderr = own_error;
+  restore_output();
   std::fclose(console.file);
   std::fclose(error.file);
   // The file stream is closed here only when the log was not given it.
